The end-to-end runs of kritzl under the address-space limit inherit the locale of whoever starts the tests, so their German messages can come out in another language and the checks then fail for no fault in the program. These runs should speak German regardless of the inherited locale, with a test that pins this down.

The child in runUnderMemoryLimit changes directory, sets RLIMIT_AS, puts KRITZL into its environment with setenv and starts the shell. It does nothing about the locale variables it got from the test process, so kritzl sees them unchanged. The program speaks German unless its environment asks for something else, and the checks on these runs probably compare whole German messages. Whether they pass therefore depends on the developer's locale as well as on the program.

setChildEnvironment exists for exactly this situation: a child calls it before starting kritzl, it removes the inherited locale and language settings, and then it sets the variables it is given. Passing KRITZL as its one variable replaces the setenv call and keeps "$KRITZL" working in the shell line. I could unset LC_ALL, LANG and the others by hand here, but that would be a second list to keep in step with the helper. Putting assignments into the shell lines would have to be repeated in every line.

Take a test process with LC_ALL=en_US.UTF-8 and the line that feeds /dev/zero to --from-utf8. At present LC_ALL reaches kritzl, and the refusal is probably in English. With the helper LC_ALL is gone in the child, and the refusal is "kritzl: Standardeingabe, Zeile 1, Spalte 1: Steuerzeichen U+0000". If no locale variable is set in the test process, the message is German in both situations.

The new test should set LC_ALL itself, because otherwise it would prove nothing on a machine without a locale setting. It has to put the variable back before the checks, either to its previous value or to unset, since later tests may share the process. An empty value and an unset variable are different states, so I remember separately whether LC_ALL was set. The test checks the exact message and exit status 1. It has to be skipped under AddressSanitizer, because the run uses the same address-space limit.

@@ -36,7 +36,8 @@
     if (child == 0) {
         const rlimit limit{200000 * 1024, 200000 * 1024};
         if (chdir(dir.path().c_str()) != 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-        setenv("KRITZL", KRITZL_BINARY, 1);
+        // Without the locale the tests inherited: the messages are German.
+        setChildEnvironment({{"KRITZL", KRITZL_BINARY}});
         execl("/bin/sh", "sh", "-c", (line + " >.stdout 2>.stderr").c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -69,6 +70,22 @@
         EXPECT_EQ(run.out, "") << c.line;
         EXPECT_EQ(run.status, 1) << c.line << ": a pipeline's status is its last command's";
     }
+}
+
+// The language the tests were started in does not reach a run under the
+// memory limit: its refusal is German all the same.
+TEST(ConvertE2E, MemoryLimitedRunIgnoresTheInheritedLanguage) {
+    if (addressSanitizer) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
+    const char* const inherited = getenv("LC_ALL");
+    const bool wasSet = inherited != nullptr;
+    const std::string previous = wasSet ? inherited : "";
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    TempDir dir;
+    const Outcome run = runUnderMemoryLimit(dir, "\"$KRITZL\" --from-utf8 - </dev/zero");
+    if (wasSet) setenv("LC_ALL", previous.c_str(), 1);
+    else unsetenv("LC_ALL");
+    EXPECT_EQ(run.err, "kritzl: Standardeingabe, Zeile 1, Spalte 1: Steuerzeichen U+0000\n");
+    EXPECT_EQ(run.status, 1);
 }
 
 const std::string refusedPicture = "┌──┐\n│♪☃│\n└──┘\n";
